On large contours the crossing searches of GridPathQueries do more work than on small ones. FirstCrossedSegment sorts and tests every segment from the grid cells along the query, and CrossingCandidates returns all of those within lo..hi, even when a segment's box is nowhere near the query. A search over a short stretch of the raw path still goes through the whole grid. Please rule such segments out cheaply on large contours too. FirstCrossedSegment's answers must not change, candidates must stay ascending and include every crossing, and small contours keep their lists. After an empty working contour, candidates must not come from an earlier chain.

GridPathQueries has two modes. For small contours m_scan is set, and a query goes through a BoxSieve and then an exact test against stored segment boxes. For larger ones the crossing queries use sparse grids. The clearance test already rules out its grid candidates with m_failBoxes, but the two crossing queries have no such step in grid mode, and that is the gap I want to close.

In CrossedSegment the grid branch calls CollectAlong on m_workingLines, sorts everything it returns, and runs Crosses on each entry until one holds. The sort exists only so that the first hit has the lowest index. Crosses costs up to four orientation tests, and a segment that merely shares a cell with a->b pays for at least the first two of them.

CrossingCandidates is looser still. Its grid branch returns every segment from the visited cells that lies in lo..hi, so the exact test of all of them falls to the caller. The cells are at least twice the mean segment length wide, so a short query easily collects neighbours that it never comes near. In scan mode the same function already returns only the segments whose boxes meet the query box grown by m_margin.

The remedy that the code itself suggests is to keep plain segment boxes in grid mode as well. The members m_boxes and m_rawBoxes exist and are only filled in the scan branch of Prepare, so no new storage has to be declared. The cost is one box of four doubles per working segment and per raw segment. SegmentBoxes can fill them in the same piece of RunTwoPieces that builds the line grids. The hand-written loop for m_failBoxes computes exactly what SegmentBoxes computes with rule.c, so it can become a call too.

A box test alone is weak for a long diagonal query, because its box covers a large area. I therefore want a small Corridor helper that holds the query box and the line through the query. A candidate is admitted when its box meets the query box and does not lie wholly on one side of that line. The side test compares the projection of the box centre on the line's normal with the box's half extent in that direction, so it needs no square root per candidate.

Take a = (0, 0), b = (100, 100) and a raw segment from (44, 58) to (49, 58) that is registered in a cell the query visits. Today it is returned, provided its index lies in lo..hi. Its box lies inside the query box, so a box test would keep it as well. The side test has the normal (-100, 100), a centre offset of -100 * 46.5 + 100 * 58 = 1150 and a reach of 100 * 5 / 2 = 250. Since 1150 exceeds 250 plus a tiny slack, the segment is dropped, and rightly so: both of its ends lie left of the diagonal.

For a short query, take a = (10, 10), b = (14, 10) and a working segment from (10, 13) to (15, 13) in the same cell. Today it is collected, sorted and given to SegmentsCross, which finds both ends on the left. With the corridor, the query box ends at y = 10 plus m_margin, the segment's box starts at y = 13, and four comparisons settle it.

Rounding is the point that needs care, because the candidates must include every segment that crosses. The side test's slack is m_margin times the query's length, which means a distance of m_margin from the line. GridMargin is 1e-6 plus 64 DBL_EPSILON times the extent, well above the error of these few products. A box beyond that slack has both segment ends clearly on one side, so Turn gives both the same sign and SegmentsCross cannot report a crossing. The comparison is written in negated form, so a value that is not a number admits the segment, just as Meets does.

CrossedSegment does not need its candidates in order, only the lowest index that crosses. I would keep the lowest hit so far and skip any segment above it before testing anything, which makes the sort unnecessary. For candidates 7, 3, 5 of which 3 and 7 cross, the loop finds 7, then 3, and skips 5. The answer is segment 4 in the 1-based numbering, the same as the sorted walk gives. The exact test remains Crosses on the full a->b, while the corridor runs only to end, as the cell walk does today. That is sound because the path assembly asks for crossings only after FirstFailingSegment has passed the point.

CrossingCandidates also ignores how short lo..hi is. With a range of ten raw segments it still walks all cells along a->b, throws away what lies outside the range, and sorts the rest. When the range holds at most 64 segments, testing their boxes directly gives an ascending list with neither cells nor sort. The limit of 64 is my estimate rather than a measured value. It affects only the cost and, at most, which harmless extra candidates appear. The same direct loop replaces the present fallback for a query that leaves the grid's region, which today lists the whole range untested.

In scan mode I would leave the candidate list alone and apply only the box test, not the side test. Its lists are short already, since that mode stops at twice kScanLimit raw points, and keeping them identical limits the change to large contours. ScanBoxes should simply take the query box as one BoxSieve::Box instead of four doubles, because the corridor already holds one.

There is also a state problem that matters more once both modes depend on the boxes. Prepare returns early for an empty working contour and leaves m_rawBoxes, m_rawSieve and m_rawLines as the previous chain left them. If the earlier chain had five raw points and the new one has five others, the size comparison in CrossingCandidates passes, and the old chain's boxes decide the list. Clearing the boxes on that early return makes the function list lo..hi untested, which is always a correct superset. Checking the boxes before choosing a mode covers the grid branch as well.

Two differences are visible to a caller. On large contours CrossingCandidates returns fewer segments, which its contract allows, since it promises a list that includes the crossings and nothing tighter. Wherever boxes exist, indices below 0 or beyond the last raw segment are no longer listed, not even for a query outside the region. The helper thread behind Share benefits too, because it runs the same CrossedSegment, and that function only reads the boxes and writes to its own Scratch.

Tests should compare an alwaysGrid object with a plain one on random contours: FirstCrossedSegment must agree, and the candidates must be ascending, lie within lo..hi and contain every j for which SegmentsCross holds. Ranges of 64 and 65 segments pin down both sides of the direct scan, and long diagonal queries exercise the side test. A further case should prepare one chain and then an empty working contour with a different raw path of the same size, and check that no crossing is missing from the list.

@@ -13,6 +13,9 @@
 constexpr std::size_t kScanLimit = 160;
 // From this many working points on, the grids are built on two threads.
 constexpr std::size_t kSplitGrids = 8192;
+// Beside the grids, a search among up to this many raw segments tests their boxes one by one
+// instead of walking the grid's cells and sorting what they hold.
+constexpr int kDirectRange = 64;
 
 GridRegion BoxOf(const std::vector<CPunkt>& pts, double grow) {
     GridRegion g{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
@@ -30,17 +33,75 @@
     return g;
 }
 
-// The first segment k whose box meets the query box and for which exact(k) holds, or -1.
+// What tells the segments that may cross a->b from the others by their boxes alone: the box
+// of a->b and the line through it, both widened by grow, so that the crossings that rounding
+// makes are kept too.
+struct Corridor {
+    Corridor(const CPunkt& a, const CPunkt& b, double grow)
+        : box{std::min(a.x, b.x) - grow, std::max(a.x, b.x) + grow, std::min(a.y, b.y) - grow,
+              std::max(a.y, b.y) + grow},
+          from(a),
+          nx(a.y - b.y),
+          ny(b.x - a.x),
+          slack(grow * PlainLength(nx, ny)) {}
+
+    // Whether b meets the box of a->b.
+    template <typename Box>
+    bool Touches(const Box& b) const {
+        return b.Meets(box.loX, box.hiX, box.loY, box.hiY);
+    }
+
+    // Touches, and b does not lie wholly on one side of the line: a segment in such a box has
+    // both ends on that side and cannot cross.
+    template <typename Box>
+    bool Admits(const Box& b) const {
+        if (!Touches(b)) return false;
+        // How far the centre of b lies from the line, and how far b reaches towards it, both
+        // scaled by the length of a->b. What is not a number admits the segment.
+        const double off = nx * ((b.minX + b.maxX) / 2 - from.x) + ny * ((b.minY + b.maxY) / 2 - from.y);
+        const double reach = (std::fabs(nx) * (b.maxX - b.minX) + std::fabs(ny) * (b.maxY - b.minY)) / 2;
+        return !(std::fabs(off) > reach + slack);
+    }
+
+    BoxSieve::Box box;
+    CPunkt from;
+    double nx, ny;  // normal to a->b, as long as a->b
+    double slack;
+};
+
+// The first segment k whose box meets the query box q and for which exact(k) holds, or -1.
 template <typename Box, typename Exact>
-int ScanBoxes(const BoxSieve& sieve, const std::vector<Box>& boxes, double loX, double hiX, double loY, double hiY,
-              Exact&& exact) {
+int ScanBoxes(const BoxSieve& sieve, const std::vector<Box>& boxes, const BoxSieve::Box& q, Exact&& exact) {
     int found = -1;
-    sieve.Any({loX, hiX, loY, hiY}, [&](std::size_t k) {
-        if (!boxes[k].Meets(loX, hiX, loY, hiY) || !exact(static_cast<int>(k))) return false;
+    sieve.Any(q, [&](std::size_t k) {
+        if (!boxes[k].Meets(q.loX, q.hiX, q.loY, q.hiY) || !exact(static_cast<int>(k))) return false;
         found = static_cast<int>(k);
         return true;
     });
     return found;
+}
+
+// The lowest of the given segments, in whatever order they come, that the corridor admits
+// and for which exact(k) holds, or -1.
+template <typename Box, typename Exact>
+int LowestAdmitted(const std::vector<std::int32_t>& segments, const std::vector<Box>& boxes, const Corridor& corridor,
+                   Exact&& exact) {
+    int lowest = -1;
+    for (const std::int32_t k : segments) {
+        // A segment above the lowest found so far cannot change the answer.
+        if (lowest >= 0 && k > lowest) continue;
+        if (corridor.Admits(boxes[static_cast<std::size_t>(k)]) && exact(static_cast<int>(k)))
+            lowest = static_cast<int>(k);
+    }
+    return lowest;
+}
+
+// Hands the segments first .. last that the corridor admits to visit(k), ascending, until it
+// returns true.
+template <typename Box, typename Visit>
+void VisitAdmitted(const std::vector<Box>& boxes, int first, int last, const Corridor& corridor, Visit&& visit) {
+    for (int k = first; k <= last; ++k)
+        if (corridor.Admits(boxes[static_cast<std::size_t>(k)]) && visit(k)) return;
 }
 
 // SegmentsCross of a->b with working segment k. The segments that end at a (a vertex's own
@@ -108,7 +169,13 @@
     m_raw = &raw;
     const std::vector<CPunkt>& w = *rule.working;
     m_scan = !m_alwaysGrid && w.size() <= kScanLimit && raw.size() <= 2 * kScanLimit;
-    if (w.empty()) return;
+    if (w.empty()) {
+        // No contour to search; the boxes of an earlier chain must not answer for this one.
+        m_boxes.clear();
+        m_failBoxes.clear();
+        m_rawBoxes.clear();
+        return;
+    }
     GridRegion all = BoxOf(w, 0);
     if (!raw.empty()) {
         const GridRegion r = BoxOf(raw, 0);
@@ -139,17 +206,16 @@
     // The grids are independent of each other: on a large contour two threads build them.
     RunTwoPieces(w.size() >= kSplitGrids, [&](std::size_t piece) {
         if (piece == 1) {
+            // The plain boxes rule out most of what the cells along a query hold.
+            SegmentBoxes(w, 0, m_boxes);
+            SegmentBoxes(raw, 0, m_rawBoxes);
             if (w.size() >= 2) m_workingLines.Build(w, m_margin, fine, lines);
             m_scratch.stamps.Reset(m_workingLines.Segments());
             if (raw.size() >= 2) m_rawLines.Build(raw, m_margin, fine, lines);
             return;
         }
         // The fail boxes let the grid's candidates be ruled out without reading their points.
-        m_failBoxes.clear();
-        m_failBoxes.reserve(w.size());
-        for (std::size_t k = 0; k + 1 < w.size(); ++k)
-            m_failBoxes.push_back({std::min(w[k].x, w[k + 1].x) - rule.c, std::max(w[k].x, w[k + 1].x) + rule.c,
-                                   std::min(w[k].y, w[k + 1].y) - rule.c, std::max(w[k].y, w[k + 1].y) + rule.c});
+        SegmentBoxes(w, rule.c, m_failBoxes);
         // The fail zone of a segment reaches c beyond it; cells of about that size keep the
         // candidate lists short without registering each segment in many cells.
         if (w.size() >= 2)
@@ -168,7 +234,7 @@
 int GridPathQueries::FailingSegment(const CPunkt& x) const {
     if (!(m_rule.c > 0) || m_rule.working->size() < 2) return 0;
     if (m_scan) {
-        const int k = ScanBoxes(m_failSieve, m_failBoxes, x.x, x.x, x.y, x.y,
+        const int k = ScanBoxes(m_failSieve, m_failBoxes, {x.x, x.x, x.y, x.y},
                                 [&](int i) { return m_rule.FailsInBox(x, i + 1); });
         return k < 0 ? 0 : k + 1;
     }
@@ -205,49 +271,62 @@
     const double c = m_rule.c > 0 ? m_rule.c : 0;
     const double t = len > 0 ? std::min(1.0, (len - c + m_margin) / len) : 1.0;
     const CPunkt end{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-    std::vector<std::int32_t>& found = scratch.found;
-    found.clear();
+    const Corridor corridor(a, end, m_margin);
+    const auto crosses = [&](int i) { return Crosses(a, b, w, i); };
+    int k = -1;
     if (m_scan) {
-        const double loX = std::min(a.x, end.x) - m_margin, hiX = std::max(a.x, end.x) + m_margin;
-        const double loY = std::min(a.y, end.y) - m_margin, hiY = std::max(a.y, end.y) + m_margin;
-        const int k = ScanBoxes(m_failSieve, m_boxes, loX, hiX, loY, hiY, [&](int i) { return Crosses(a, b, w, i); });
-        return k < 0 ? 0 : k + 1;
-    }
-    if (m_workingLines.Region().Contains(a) && m_workingLines.Region().Contains(end)) {
-        m_workingLines.CollectAlong(a, end, m_margin, found, scratch.stamps);
-        std::sort(found.begin(), found.end());
+        k = ScanBoxes(m_failSieve, m_boxes, corridor.box, crosses);
+    } else if (m_workingLines.Region().Contains(a) && m_workingLines.Region().Contains(end)) {
+        // The cells give their segments unsorted; only the lowest that crosses is wanted.
+        scratch.found.clear();
+        m_workingLines.CollectAlong(a, end, m_margin, scratch.found, scratch.stamps);
+        k = LowestAdmitted(scratch.found, m_boxes, corridor, crosses);
     } else {
-        for (int i = 0; i + 1 < static_cast<int>(w.size()); ++i) found.push_back(i);
-    }
-    for (std::int32_t k : found)
-        if (Crosses(a, b, w, k)) return k + 1;
-    return 0;
+        VisitAdmitted(m_boxes, 0, static_cast<int>(m_boxes.size()) - 1, corridor, [&](int i) {
+            if (!crosses(i)) return false;
+            k = i;
+            return true;
+        });
+    }
+    return k < 0 ? 0 : k + 1;
 }
 
 void GridPathQueries::CrossingCandidates(const CPunkt& a, const CPunkt& b, int lo, int hi,
                                          std::vector<std::int32_t>& out) {
     out.clear();
     if (lo > hi) return;
-    if (m_scan && !m_rawBoxes.empty() && m_rawBoxes.size() + 1 == m_raw->size()) {
-        // A segment that crosses a->b meets its box; grown by the margin, the box also holds
-        // the crossings that rounding makes, as the grid's cells do.
-        const double loX = std::min(a.x, b.x) - m_margin, hiX = std::max(a.x, b.x) + m_margin;
-        const double loY = std::min(a.y, b.y) - m_margin, hiY = std::max(a.y, b.y) + m_margin;
-        const std::size_t first = static_cast<std::size_t>(std::max(lo, 0));
-        const std::size_t last = std::min(static_cast<std::size_t>(hi), m_rawBoxes.size() - 1);
-        m_rawSieve.Any({loX, hiX, loY, hiY}, [&](std::size_t j) {
+    if (m_rawBoxes.empty() || m_rawBoxes.size() + 1 != m_raw->size()) {
+        // Prepare made no boxes (an empty contour, or fewer than two raw points): nothing
+        // can be ruled out.
+        for (int j = lo; j <= hi; ++j) out.push_back(j);
+        return;
+    }
+    // A segment that crosses a->b meets its box; grown by the margin, the box also holds
+    // the crossings that rounding makes, as the grid's cells do.
+    const Corridor corridor(a, b, m_margin);
+    const int first = std::max(lo, 0);
+    const int last = std::min(hi, static_cast<int>(m_rawBoxes.size()) - 1);
+    if (m_scan) {
+        m_rawSieve.Any(corridor.box, [&](std::size_t k) {
+            const int j = static_cast<int>(k);
             if (j > last) return true;
-            if (j >= first && m_rawBoxes[j].Meets(loX, hiX, loY, hiY)) out.push_back(static_cast<std::int32_t>(j));
+            if (j >= first && corridor.Touches(m_rawBoxes[k])) out.push_back(j);
             return false;
         });
         return;
     }
-    if (m_scan || m_raw->size() < 2 || !m_rawLines.Region().Contains(a) || !m_rawLines.Region().Contains(b)) {
-        for (int j = lo; j <= hi; ++j) out.push_back(j);
+    if (last - first < kDirectRange || !m_rawLines.Region().Contains(a) || !m_rawLines.Region().Contains(b)) {
+        VisitAdmitted(m_rawBoxes, first, last, corridor, [&](int j) {
+            out.push_back(j);
+            return false;
+        });
         return;
     }
     m_rawLines.CollectAlong(a, b, m_margin, out);
-    std::erase_if(out, [&](std::int32_t j) { return j < lo || j > hi; });
+    // Ruled out before the sort, which then has only the likely ones to order.
+    std::erase_if(out, [&](std::int32_t j) {
+        return j < first || j > last || !corridor.Admits(m_rawBoxes[static_cast<std::size_t>(j)]);
+    });
     std::sort(out.begin(), out.end());
 }
 
